A drawing pass in TExactPainter goes through every band of rows of the picture and hands a job to the worker, even when its triangles occupy only a few rows. A pass that draws nothing costs the same round. The painting should be limited to the stretch from the band holding the topmost row of the listed triangles to their lowest row. The worker should be called on only when that stretch needs more than one band. This matters for passes that add a small part to a large picture. Pixels, colour fields and faults must stay as they are.

DrawPass resets next_ to 0 whatever ListPass has put into the pass, and then always creates a TWorkerJob. In PaintBands both threads take bands until top reaches Draw3D.Height(). The work of a pass therefore follows the height of the picture and not the rows that its triangles occupy. For each band taken, PaintBand probably also resets the lane's nearness and goes through the whole list, so a band without triangles still costs something.

The passes are not always full pictures. DrawPass draws over the picture as it stands, and the progressive rendering works band after band of the surface, so a short pass over a tall picture is probably ordinary there. A pass can also have nothing to paint, when its Count is 0 or when none of its facets has a drawable triangle. Such a pass still wakes the worker and goes through all the rows.

The prepared triangles already hold what I need, because each has its Top and Bottom rows. A small helper, ReachedRows, goes over the list once and returns the first row reached and the row after the last. ListPass should only list triangles that have rows, with Bottom at least Top and neither negative, so an End of 0 can stand for a list that is empty so far. The helper is a template because the element types are private to TExactPainter: a free function cannot name them, but it can deduce them. That keeps the class declaration as it is.

DrawPass then rounds the first row down to a multiple of kBandRows and starts next_ there. I round down because the bands should stay on the same grid as today, so that a row shares its band with the same rows as before. PaintBands stops at the End of the list, still held to Draw3D.Height(), so no row outside the picture is reached. Both threads compute that end for themselves. Storing it once would take a new member, and one more walk over the list is small beside the walk that each band probably makes already.

For the worker I considered a threshold on the number of triangles, but any such number would need measuring and would depend on the machine. Asking whether more than one band is left needs no tuning: with a single band the second thread has nothing to take, so handing it a job only costs the hand-over and the wait. When there are two or more bands, the job is created and waited for exactly as now.

Take a picture of height 600 and a pass whose triangles occupy rows 70 to 90. Today next_ starts at 0, and the two threads take 19 bands between them, with tops 0 to 576. With the change, First is 70 and End is 91, so the first band starts at 64. The distance of 27 rows fits in one band, and the calling thread paints rows 64 to 90 alone. If the triangles occupy rows 40 to 99 instead, the tops are 32, 64 and 96, the last band has four rows, and the worker takes part.

The boundaries deserve care. Rows 60 to 70 are only eleven rows, but they lie in two bands: the first band starts at 32, End is 71, and the distance of 39 exceeds kBandRows, so the pass is shared. Rows 64 to 95 give a distance of exactly 32 and stay on one thread. An empty list gives First and End of 0, and PaintBands returns at its first test. DrawPass does not return early in that case, because whatever follows the painting, such as raising a held fault, must still happen.

A test should compare the picture with that of the plain drawing for passes confined to one band, for passes that straddle a band's edge, and for passes that end on the picture's last row. It should also run a pass without drawable triangles over a picture that already has content, and one whose farthest facet faults. In both, the pixels must stay as they were, except for the first triangle of a facet that faults at its last corner, and the second must still raise its fault.

@@ -1,6 +1,7 @@
 /*
  * Draws passes of depth-tested triangles in three steps: prepare the facets that are new, list the
- * triangles up to the first facet that faults, and paint that list in bands on two threads. While
+ * triangles up to the first facet that faults, and paint that list in bands of rows, from the first
+ * band it reaches to its last row. Two threads share the bands, unless there is only one. While
  * they paint, the threads only read the prepared facets and the list; they share the band counter,
  * and each writes its own lane and its own rows of the picture. A fault met while preparing is
  * held back until the painting is done. Start must come before the first pass, and again after
@@ -15,6 +16,29 @@
 #include "graph3d/DepthTest.h"
 
 namespace veltrane {
+
+namespace {
+
+// Rows First..End - 1 of the picture; none when End is 0.
+struct TRowSpan {
+  int32_t First = 0, End = 0;
+};
+
+// The rows from the topmost to the lowest that the triangles of Pass reach. Each of them has rows,
+// for ListPass leaves out the others. A template, since the element types are private to the
+// painter.
+template <class TPass, class TPreparedFacets>
+TRowSpan ReachedRows(const TPass& Pass, const TPreparedFacets& Prepared) {
+  TRowSpan rows;
+  for (const auto& painted : Pass) {
+    const auto& t = Prepared[painted.Facet].Triangle[painted.Triangle];
+    rows.First = rows.End == 0 ? t.Top : std::min(rows.First, t.Top);
+    rows.End = std::max(rows.End, t.Bottom + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TExactPainter::Start(const TDraw3D& Draw3D) {
   shader_.emplace(Draw3D);
@@ -106,8 +130,14 @@
                              int32_t Count, TCornerTable& Corners, TWorker& Worker) {
   PrepareNew(Draw3D, Facets, Count, Corners);
   const int32_t faulting = ListPass(Order, Count);
-  next_.store(0, std::memory_order_relaxed);
-  {
+  const TRowSpan reached = ReachedRows(pass_, prepared_);
+  // Rounded down, so that the bands lie where they would if counted from row 0.
+  const int32_t firstBand = reached.First - reached.First % kBandRows;
+  next_.store(firstBand, std::memory_order_relaxed);
+  if (reached.End - firstBand <= kBandRows) {
+    // One band at most: the worker would find nothing to take.
+    PaintBands(Draw3D, lanes_[0]);
+  } else {
     TWorkerJob second(Worker, [&] { PaintBands(Draw3D, lanes_[1]); });
     PaintBands(Draw3D, lanes_[0]);
     // The worker's job refers to this call's arguments, and its bands must be painted before the
@@ -139,13 +169,14 @@
 }
 
 void TExactPainter::PaintBands(TDraw3D& Draw3D, TLane& Lane) {
-  const int32_t height = Draw3D.Height();
+  // Below the lowest row of the pass there is nothing to paint.
+  const int32_t end = std::min(Draw3D.Height(), ReachedRows(pass_, prepared_).End);
   for (;;) {
-    // Each call hands out a different band: a height of 100 gives tops 0, 32, 64 and 96, the last
-    // band having four rows.
+    // Each call hands out a different band: triangles in rows 40 to 99 give tops 32, 64 and 96,
+    // the last band having four rows.
     const int32_t top = next_.fetch_add(kBandRows, std::memory_order_relaxed);
-    if (top >= height) return;
-    PaintBand(Draw3D, Lane, top, std::min(height, top + kBandRows));
+    if (top >= end) return;
+    PaintBand(Draw3D, Lane, top, std::min(end, top + kBandRows));
   }
 }
 
